When some of a record pool's blocks have free items, new records come from whichever block most recently stopped being full, however few records it still has out. A nearly empty block therefore keeps being refilled, and its memory is not released although fuller blocks had room. PoolAlloc should take records from the partly used block with the most records out, and from the smaller block when two are level, so that sparse blocks can empty and be freed. Callers may get records from a different block than today, and PoolFree may take longer when many blocks are partly used.

The pool gives memory back one block at a time. PoolFree releases a block when its freeCount equals its used count, which means that every item it ever handed out has come back. One record that stays out is enough to keep the whole block, so the choice of block for the next record decides how soon memory returns to the runtime heap.

Today that choice is an accident of history. PoolAlloc always serves from the head of partialBlocks, and the only thing that puts an existing block there is PoolFree, which pushes a block to the front when it stops being full. After that, the block keeps its place however many more of its records come back. A block that has gone from full to almost empty can therefore sit at the head and take every new record, while a block with only one free item waits behind it.

An example shows the effect. Take two full blocks of 16 items, A and B. One record of B is freed, so B goes onto partialBlocks with 15 records out. Then 14 records of A are freed. The first of those pushes A in front of B, and the other 13 leave the order alone, so the list reads A, B, with 2 records out of A and 15 out of B.

Now a caller allocates one record and afterwards frees the last two old records of A. With the present code the new record comes from A, which goes to 3 out and ends at 1, so A stays allocated and totalItems stays at 32. With the order I want, the second free in A takes it to 14 against B's 15, and A moves behind B. The new record then fills B, A drops from 2 to 0, its block is released, and totalItems falls to 16.

So I keep partialBlocks ordered by records out, most first. The number of records out is used minus freeCount, and both fields already exist in PoolBlock, so the structure needs no new member. PoolAlloc can go on taking the head, which also keeps the header's remark that new items come from the first partial block true.

I considered leaving the list unordered and searching for the fullest block in PoolAlloc. That would put a scan of every partial block on each allocation, including the common case where the head is already the right choice. With an ordered list, serving the head needs no search at all. Serving it only raises its count, so it stays ahead of the others until it fills and leaves for the other list or gets a record back.

I measure by the count of records out and not by the share of the block in use. The header says that block capacity grows with the pool, so blocks of different sizes can be on the list together. A block of 48 items with 20 out is less than half full, while a block of 16 with 15 out is nearly full, yet the first needs 20 records back before it can go and the second needs 15. The count is what stands between a block and its release, so the count is what I compare.

When two blocks have the same number of records out, they are equally far from being released, but they do not return the same amount of memory. In that case the smaller capacity goes first, so the larger block is the one left to empty. If the capacities are equal too, neither goes ahead of the other, and the block being placed stops in front of its equal. That keeps today's behaviour for two blocks of the same size that each have one item free: the one that has just stopped being full still comes first.

Two moments in PoolFree need care. When a full block gets an item back, it leaves fullBlocks and has to be inserted at its place in partialBlocks, which is no longer always the front. A block of 16 then has 15 records out, and a block of 48 with 30 out belongs ahead of it. Today the smaller block would be pushed in front of that one.

The second moment is a free in a block that is already partial, where the present code does nothing to the list. The block's count drops by one, so it can only need to move towards the tail. The search starts at its next block, and if that neighbour does not go ahead of it, the block stays linked where it is. Otherwise it is unlinked and inserted after the last block that goes ahead of it. Since it is compared only with later blocks, the ones in front of it need no check.

The cost is a walk along the list in PoolFree. In a list that is already ordered, a block that drops from 10 to 9 records out passes only the later blocks with 10 out and any smaller ones with 9. That is normally short, but many blocks with level counts make it longer, and a block coming back from fullBlocks starts its walk at the head. I accept this because the result is a block released earlier. A limit on the number of steps would make the order approximate and harder to test.

The remaining place that touches the list is the creation of a new block, which pushes it to the front of partialBlocks if it has more than one item. PoolAlloc gets that far only when partialBlocks is empty, so the front is also the correct place. No code changes there, but it deserves a comment, because the push would be wrong if a block were ever created while partial ones existed.

For callers, the signatures and the validity of records stay as they are. What can differ is which block a record comes from. The event queue takes one record right after creating its pool and keeps it, probably so that one block always survives, and that does not depend on the order. The existing pool test frees one record and allocates again, probably expecting the same record back. Its pool has a minimum of 16 items per block, and as long as its blocks hold 16 items each, a block with 15 out cannot be overtaken by another partial one.

New tests should pin down the two-block example through totalItems, which should read 16 at the end and not 32. It is also worth checking that a small block returning from fullBlocks goes behind a larger one with more records out, and that the smaller capacity comes first when the counts are level. A last case should free records in a block in the middle of three partial ones and then follow the next and previous pointers in both directions, since moving a block between neighbours is the step most likely to break a link.

@@ -5,6 +5,10 @@
  * PoolFree finds the block from the record alone; once the item is back, the header links it into
  * its block's free list. PoolReset and PoolDestroy free every block, so records still out become
  * invalid.
+ *
+ * partialBlocks is ordered by records out, most first, and by capacity, smallest first, where the
+ * counts are level. PoolAlloc thus tops up the block furthest from being released, while a block
+ * with few records out is left alone until the last of them returns and PoolFree can release it.
  */
 #include "runtime/record_pool.h"
 
@@ -35,6 +39,14 @@
   *list = block;
 }
 
+// Links `block`, which is on no list, directly behind `position`. The head of the list stays as it is.
+void InsertAfter(PoolBlock* position, PoolBlock* block) {
+  block->previous = position;
+  block->next = position->next;
+  if (position->next) position->next->previous = block;
+  position->next = block;
+}
+
 // A block is full only when no returned item waits on its free list and its fresh area, the items
 // never yet handed out, is used up.
 bool IsFull(const PoolBlock* block) { return block->freeCount == 0 && block->used >= block->capacity; }
@@ -58,6 +70,51 @@
     RuntimeFree(block);
     block = next;
   }
+}
+
+// The block's records that callers hold now: the items ever handed out less those back on the free
+// list. The block can be released once this comes down to 0.
+std::uint32_t RecordsOut(const PoolBlock* block) { return block->used - block->freeCount; }
+
+// Whether `block` must come before `other` on partialBlocks. The one with more records out does,
+// being further from its release. Where the counts are level the smaller block does, so that the
+// larger one, which gives back more memory, is left to empty.
+bool GoesAhead(const PoolBlock* block, const PoolBlock* other) {
+  const std::uint32_t blockOut = RecordsOut(block);
+  const std::uint32_t otherOut = RecordsOut(other);
+  if (blockOut != otherOut) return blockOut > otherOut;
+  return block->capacity < other->capacity;
+}
+
+// Walks from `candidate` towards the tail and returns the last block that goes ahead of `block`, or
+// `fallback` when there is no candidate or the first one does not go ahead.
+PoolBlock* LastAhead(PoolBlock* candidate, const PoolBlock* block, PoolBlock* fallback) {
+  PoolBlock* last = fallback;
+  while (candidate && GoesAhead(candidate, block)) {
+    last = candidate;
+    candidate = candidate->next;
+  }
+  return last;
+}
+
+// Takes a block that has just stopped being full from fullBlocks to its place on partialBlocks.
+void MoveToPartial(RecordPool* pool, PoolBlock* block) {
+  Unlink(&pool->fullBlocks, block);
+  PoolBlock* last = LastAhead(pool->partialBlocks, block, nullptr);
+  if (last) {
+    InsertAfter(last, block);
+  } else {
+    PushFront(&pool->partialBlocks, block);
+  }
+}
+
+// Restores the order of partialBlocks after `block`, already on it, got a record back. Its count
+// went down, so it can only have to move towards the tail.
+void MoveBack(RecordPool* pool, PoolBlock* block) {
+  PoolBlock* last = LastAhead(block->next, block, block);
+  if (last == block) return;
+  Unlink(&pool->partialBlocks, block);
+  InsertAfter(last, block);
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
 
 void* PoolAlloc(RecordPool* pool) {
   if (!pool) return nullptr;
+  // The head has the most records out. One more only puts it further ahead, so the order holds
+  // without a search until the block fills and leaves the list.
   if (PoolBlock* block = pool->partialBlocks) {
     char* item = nullptr;
     if (block->freeCount > 0) {
@@ -107,6 +166,8 @@
   if (!block) return nullptr;
   pool->totalItems += block->capacity;
   block->used = 1;
+  // A block is created only while partialBlocks is empty, so the front is its place in the order
+  // although it has a single record out.
   PushFront(block->capacity > 1 ? &pool->partialBlocks : &pool->fullBlocks, block);
   return HandOut(block, FirstItem(block));
 }
@@ -135,8 +196,11 @@
     pool->totalItems -= block->capacity;
     RuntimeFree(block);
   } else if (wasFull) {
-    Unlink(&pool->fullBlocks, block);
-    PushFront(&pool->partialBlocks, block);
+    // Not always the front: a larger block may have more records out than this one can hold.
+    MoveToPartial(pool, block);
+  } else {
+    // With one record fewer out, the block may now belong behind some that followed it.
+    MoveBack(pool, block);
   }
 }
 
